The profile fixture's `Text()` is meant to give a text-table entry exactly as the fixture's own table holds it, but the two can disagree. The table is searched with case ignored, while `Text("enter name")` gives an empty string. `Text("Highscore Name 11")` gives "Champion11", although the table holds only ten such names. A test that compares a caption with `Text()` can then fail, or expect a text that the game does not have. `Text()` should agree with the table for any spelling and for keys without an entry, which stay empty, and tests should pin this.

`Text()` exists so that a test can write the key of a message and compare the caption on the screen with the text behind that key. This only works if `Text()` and the table that `SetUp` installs in `GameText` say the same thing for the same key. The comment above `kTexts` promises exactly that, saying that the two always agree. Reading the two pieces of code side by side, I find that the promise does not hold.

The first disagreement is about case. `SetUp` stores each entry under `platform::toUpper(key)`, and `TGameText` finds its entries by key with case ignored. `Text()`, however, walks `kTexts` and tests `k == key`, which is an exact comparison. A key in any spelling other than the one in `kTexts` therefore falls through the loop and yields the empty string, while the game finds the entry.

Take "enter name" as an example. In the present code it does not start with "Highscore Name ", and it is not equal to "Enter Name", so `Text()` returns "". The table holds "ENTER NAME" with the text "Your name?", so the game shows "Your name?" for the same key. A test that spells the key this way fails on correct game code, and the message points at the dialog and not at the fixture.

The second disagreement is about the high-score names. `SetUp` adds entries for the numbers 1 to 10 and no more. `Text()` does not look at the number at all: anything that starts with "Highscore Name " becomes "Champion" followed by whatever comes after the first 15 characters. "Highscore Name 11" therefore gives "Champion11", and the bare prefix gives "Champion", although the table has neither entry.

The prefix test is also sensitive to case, so both faults meet in one key. For "highscore name 3" the `rfind` does not answer 0, the loop finds nothing, and the result is "". The table has "HIGHSCORE NAME 3" with "Champion3". With the new code, "highscore name 3" gives "Champion3" and "Highscore Name 11" gives "", which is what the game's lookup gives in both cases.

The common cause is that the contents of the table are described twice. `SetUp` has one rule for building the entries, and `Text()` has another rule for guessing what was built. I could repair `Text()` on its own by upper-casing both sides of the comparison and by parsing and range-checking the number. That would mend today's cases, but there would still be two rules that somebody has to keep in step by hand.

So I build the contents once. A helper in the anonymous namespace, `FixtureTexts()`, returns a map from the upper-cased key to the text, made from `kTexts` plus the ten names. `SetUp` copies this map into `GameText`, and `Text()` looks the upper-cased key up in it. An entry that is in one is then in the other, and no special case for the high-score prefix is left in `Text()`.

A shorter way would be to let `Text()` ask `GameText` directly. I decide against it, because the expected value would then come from the very object that the code under test reads and could alter. If that code emptied the table, both sides of a comparison would become empty and the test would still pass. `TearDown` probably drops the table as well, and a separate constant map does not depend on such timing.

I also consider making `Text()` fail the test for an unknown key, since an empty expected text can hide a typing mistake. That would be a different contract. The present comment states that any other key gives the empty string, as an absent key does in the table, and a test may rely on that on purpose. I keep this answer, and it now also covers the high-score keys outside the ten.

For the number of names I use `TWordHighScoreList::numPositions`, which is 10, in place of a literal. The reason for having ten names is that the high-score table has ten default entries, so the bound belongs to that class. The names themselves keep their form, from "Champion1" to "Champion10", and the table that `SetUp` installs has the same keys and texts as today.

The map is a function-local static, built on first use and constant afterwards. Its contents do not depend on the temporary folder or on any other state of a test, so sharing it between tests is harmless. `GameText` is still a new object for each test, and each text is copied into it as a one-element list. A test that changes its own table therefore cannot touch the expected values.

For existing tests, a key spelled as in `kTexts` gives the same text as before, and so do the names 1 to 10. The results that change are those for other spellings of existing keys, which now give the text, and those for high-score keys with no entry, which now give "". An old test that expects "Champion11" would contradict the table it runs against, so I think it improbable that one exists.

The agreement should be pinned by tests and not only by a comment, and they can stand with the fixture because they check the fixture itself. One goes through `kTexts` in the listed, upper-case and lower-case spellings and compares both `Text()` and `GameTextString()` with the literal text. Another does the same for the ten names. Comparing both sides with the expected text matters, because a mere comparison of the two would also pass if both were empty.

The remaining two tests cover the edges. One takes keys without an entry, among them the numbers 0, 11 and 03, the bare prefix and the empty key, and expects "" from both lookups. "03" is worth including because it looks like a valid number, yet the table has only "3". The last one walks the installed table, checks that its size is `kTexts` plus the ten names, and checks that `Text()` knows each entry, so an entry added in `SetUp` alone would be noticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ProfilesFixture.h"
 #include "core/TGame.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The entries SetUp loads into the game's text table; tests compare dialog captions against Text()
-// of the same keys, so the two always agree.
+// The messages of the fixture's text table, with their keys as the game spells them. The table
+// also has the ten high-score names; FixtureTexts() below puts the two together.
 const std::vector<std::pair<std::string, std::string>> kTexts = {
     {"Enter Name", "Your name?"},
     {"Name Error", "That name is taken."},
@@ -40,16 +41,30 @@
     {"Player Delete Player", "Delete this player?"},
 };
 
+// Everything the fixture's text table holds, by upper-cased key. SetUp fills the game's table from
+// this map and Text() looks its answers up in it, so the two cannot disagree.
+const std::map<std::string, std::string>& FixtureTexts() {
+  static const std::map<std::string, std::string> texts = [] {
+    std::map<std::string, std::string> all;
+    for (const auto& [key, text] : kTexts) all.emplace(platform::toUpper(key), text);
+    // One name for each default entry of the high-score table: "Highscore Name 3" is "Champion3".
+    for (int i = 1; i <= TWordHighScoreList::numPositions; ++i) {
+      const std::string number = std::to_string(i);
+      all.emplace(platform::toUpper("Highscore Name " + number), "Champion" + number);
+    }
+    return all;
+  }();
+  return texts;
+}
+
 }  // namespace
 
 std::string Text(const std::string& key) {
-  // The ten high-score names are not in kTexts; 15 is the length of "Highscore Name ", so
-  // "Highscore Name 3" gives "Champion3".
-  if (key.rfind("Highscore Name ", 0) == 0) return "Champion" + key.substr(15);
-  for (const auto& [k, v] : kTexts)
-    if (k == key) return v;
-  // Any other key gives "", the same as a key that is absent from the table.
-  return "";
+  // The game's lookup ignores the case of a key, so this one does too.
+  const std::map<std::string, std::string>& texts = FixtureTexts();
+  const auto found = texts.find(platform::toUpper(key));
+  // A key without an entry gives "", as it does in the game; "Highscore Name 11" is such a key.
+  return found == texts.end() ? std::string() : found->second;
 }
 
 void ProfilesTest::SetUp() {
@@ -67,13 +82,9 @@
   // under this name.
   Game->Ini->FileName = dir.path() + "settings";
   GameText = std::make_shared<TGameText>();
-  // The table is keyed by the upper-cased key, and each text is stored as a one-element list.
-  for (const auto& [key, text] : kTexts) (*GameText)[platform::toUpper(key)] = {text};
-  // Names 1 to 10 fill the table's ten default entries in the high-score tests.
-  for (int i = 1; i <= 10; ++i) {
-    const std::string key = "Highscore Name " + std::to_string(i);
-    (*GameText)[platform::toUpper(key)] = {Text(key)};
-  }
+  // The keys are upper-cased already, and each text is stored as a one-element list. Add new
+  // entries to kTexts and not here, or Text() will not know them.
+  for (const auto& [key, text] : FixtureTexts()) (*GameText)[key] = {text};
   // Every players' global is reset so that no current player, hook, override or problem message
   // carries over from an earlier test.
   currentProfile = nullptr;
@@ -200,3 +211,60 @@
     RunningGame.Exists = nullptr;
   };
 }
+
+// The fixture's own tests: Text() must answer as the table the game reads does, or the caption
+// checks of the other tests compare against the wrong text.
+
+TEST_F(ProfilesTest, TextAndTableAgreeInAnySpelling) {
+  for (const auto& [key, text] : kTexts) {
+    // Both sides are compared with the text itself: two empty answers would agree as well.
+    for (const std::string& spelling : {key, platform::toUpper(key), platform::toLower(key)}) {
+      EXPECT_EQ(Text(spelling), text) << spelling;
+      EXPECT_EQ(GameTextString(spelling), text) << spelling;
+    }
+  }
+}
+
+TEST_F(ProfilesTest, TextAndTableHoldTheSameTenHighscoreNames) {
+  for (int i = 1; i <= 10; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "Champion" + number;
+    for (const char* prefix : {"Highscore Name ", "HIGHSCORE NAME ", "highscore name "}) {
+      const std::string spelling = prefix + number;
+      EXPECT_EQ(Text(spelling), name) << spelling;
+      EXPECT_EQ(GameTextString(spelling), name) << spelling;
+    }
+  }
+}
+
+TEST_F(ProfilesTest, TextIsEmptyWhereTheTableHasNoEntry) {
+  const std::vector<std::string> missing = {
+      // Numbers on both sides of the ten, and one that only looks like the third.
+      "Highscore Name 0",
+      "Highscore Name 11",
+      "Highscore Name 03",
+      // No number at all.
+      "Highscore Name ",
+      "Highscore Name",
+      "Highscore Name x",
+      // Part of a key, more than a key, and nothing.
+      "Enter",
+      "Enter Name Again",
+      "",
+  };
+  for (const std::string& key : missing) {
+    EXPECT_EQ(Text(key), "") << key;
+    EXPECT_EQ(GameTextString(key), "") << key;
+  }
+}
+
+TEST_F(ProfilesTest, TextKnowsEveryEntryOfTheTable) {
+  ASSERT_TRUE(GameText);
+  // The messages and the ten names; a smaller table means that two keys differ only in case.
+  EXPECT_EQ(GameText->size(), kTexts.size() + 10);
+  for (const auto& [key, lines] : *GameText) {
+    ASSERT_EQ(lines.size(), 1u) << key;
+    EXPECT_NE(lines[0], "") << key;
+    EXPECT_EQ(Text(key), lines[0]) << key;
+  }
+}
